Several texts on the system, input and solar-sensor panels skip the launcher's translation lookup: the BIOS states, file-picker titles, BIOS and build tooltips, the multitap and stylus options with their tips, the Live and Fixed buttons and the hint for a missing postal code. A translated launcher would show these panels half in English. The BIOS messages and the country row's buttons should also be translatable without fixed word order or control IDs leaking into the translator's text. Paths, BIOS names, country codes and ready-made status messages stay untranslated, and the English display must not change.

The launcher has one place where a translation can hook in, `launcher_i18n_text`, which this code reaches through the short wrapper `tr`. Today that function hands back the text it is given, so a text that bypasses it looks fine. The omission only becomes visible once a translation exists, and by then it is scattered over many call sites. I want to close it while the change can still be checked against an unchanged English display.

The bypasses fall into three groups. The first is plain literals drawn directly: "Found automatically" and "Not selected", the tooltips on the BIOS buttons, the tooltip of the FMV optimization button, the labels and tips of the input options, and the postal row's empty hint. For these, calling `tr` where the text is drawn is enough, and the surrounding code already does that elsewhere, for example in `tooltip(tr(...))` on the light-source buttons.

The second group is sentences that contain the BIOS name. "Select %s" and the "Forget this file" tip are filled by `snprintf` from an English format and never looked up. The status line does look up "OK" and "required", but it fixes the order as name, space, word. A language that puts the word before the name cannot be served by a single translated word. The translatable unit has to be the whole phrase, with the place for the name inside it.

The obvious way is `snprintf(out, size, tr("Select %s"), name)`. I don't want that, because it turns a translation into a printf format. A translated text with a stray percent sign or an extra conversion would then read arguments that were never passed. Instead I add a helper, `tr_named`, which finds the first "%s" in the translated text with `strstr` and prints the part before it, the name, and the part after it through a fixed format. If the placeholder is missing, the text is shown as it is, without the name, which is a tolerable result for a faulty translation.

Take `bios_name` "boot.rom", `bios_ok` 0 and an empty `bios_status_text`. The present lines print "%s %s" with the name and `tr("required")`, which gives "boot.rom required". The new lines look up "%s required" and fill in the name, which gives "boot.rom required" again. If the lookup answered "Missing: %s", the new lines would show "Missing: boot.rom", an order the present lines cannot produce.

Once the wording is a single phrase, the two halves of the status code differ only in that phrase and in the colour. I fold them into one path: take `bios_status_text` if it isn't empty, else compose the phrase. The success colour is used when `bios_ok` is set and `bios_flag2` is not, and the warning colour otherwise. With `bios_ok` 1 and `bios_flag2` 1 that is the warning colour with the "OK" wording, exactly as now, and with `bios_ok` 0 it is the warning colour whatever `bios_flag2` holds.

`bios_status_text` itself stays out of the lookup. It is a buffer in the model that probably carries a message from the host's BIOS check, so this panel does not know its wording. The chosen path stays out as well, which is why the lookup goes around the two fallback words in the `elided_value` call and not into `elided_value`, where it would also receive file paths.

The third group is labels whose lookup key carries something that isn't language. The country row passes "Save##cc", "Cancel##cc" and "Edit##cc" through `tr`. ImGui hides everything from "##" on but hashes it into the control's ID. A translator would therefore need a second entry for each of the three words, and one that lost the suffix would give the country row the same IDs as the postal row when both are being edited. I pass the suffix to `solar_edit_row` separately and join it to the word after translation.

I considered wrapping each row in `ImGui::PushID`, which is the usual way to separate repeated controls. It would also work, but it changes the ID of the text field and of each button. Joining the suffix keeps them: for the country row, "Save" and "##cc" give "Save##cc", and for the postal row "Save" and an empty suffix give "Save", the same strings that ImGui receives today. That leaves nothing to re-verify in focus or click behaviour.

The Live and Fixed buttons have a similar problem with the tick, which is part of the literal for the chosen state. Wrapping the literals as they stand would require two entries per word. A small `choice_button` translates the bare word, appends the tick when the button is the chosen one, and draws the tooltip. With `solar_source` 0, the labels are "Live ✓" and "Fixed" under both the present and the new lines. The tooltip still follows its button directly, which matters because `tooltip` asks about the last item drawn. The setter now runs after the tooltip check instead of before it, and that makes no difference to the drawing because the panel has already read `live` for this frame.

Picker titles are translated before they go to `request_bios_picker`. The "Select %s" title cannot be looked up any later, because by then the name has been filled in. For the two fixed titles, it still has to be checked whether the built-in browser looks up its title again. A second lookup would probably be harmless, since an already translated title is unlikely to match any entry. The title buffer lives in the button's block as it does now.

The country row's "us" stays as it is on purpose. It is a country code, shown where the setting is empty, and translating it would mislead the user about what to type. The postal hint is ordinary language, so the call site translates that one and passes "us" untouched. I extend the comment there, because otherwise the difference between the two calls looks like an oversight.

The button sizes stay at their present values: 78 wide in the solar rows, 96 for the light source, 120 for the BIOS selection. Sizing them to the text could move controls in the English layout, which has to stay put. The label buffers are 96 bytes, far more than a button 78 or 96 wide can show, so the "##cc" suffix is in no danger of being cut off for any reasonable word. The title and tooltip buffers keep their 160 and 320 bytes, so a very long BIOS name is cut at the same character as before.

The main thing for tests to pin down is that the drawn English text does not change. The screen tests already draw the system, input and solar panels and collect text, so they cover the ground. The cases worth having are the status line for the combinations of `bios_ok` and `bios_flag2` with and without a `bios_status_text`, the tick moving between the two light-source buttons, and both solar rows open for editing at once with the country row's Cancel closing only its own row. The handling of a translation without a placeholder cannot be reached while the lookup returns its input, so for now it rests on reading `tr_named`.

@@ -53,10 +53,43 @@
   ImGui::TextColored(col(th, slot), "%s", elide_left(text, width, shown, sizeof shown));
 }
 
-// One editable text row of the solar panel (postal code, country).
+// Writes the translation of `text` to `out` with `name` in place of its first "%s", and returns
+// `out`. Translating the whole phrase lets a language put the name where it belongs. The
+// translation is never used as a printf format, so one with a stray "%" or without the "%s" is
+// just shown as it is.
+const char* tr_named(const char* text, const char* name, char* out, size_t size) {
+  const char* phrase = tr(text);
+  const char* hole = std::strstr(phrase, "%s");
+  if (hole)
+    std::snprintf(out, size, "%.*s%s%s", static_cast<int>(hole - phrase), phrase, name, hole + 2);
+  else
+    std::snprintf(out, size, "%s", phrase);
+  return out;
+}
+
+// A button of an editable solar row. The ID suffix joins the label after translation, so that both
+// rows share one translated word and a translation cannot lose the suffix.
+bool row_button(const char* label, const char* id_suffix) {
+  char shown[96];
+  std::snprintf(shown, sizeof shown, "%s%s", tr(label), id_suffix);
+  return ImGui::Button(shown, ImVec2(78, 28));
+}
+
+// A light-source button with its tooltip. The chosen one gets a tick, added after translation so
+// that both states share one translated word.
+bool choice_button(const char* label, bool chosen, const char* tip) {
+  char shown[96];
+  std::snprintf(shown, sizeof shown, chosen ? "%s \xE2\x9C\x93" : "%s", tr(label));
+  const bool pressed = ImGui::Button(shown, ImVec2(96, 28));
+  tooltip(tr(tip));
+  return pressed;
+}
+
+// One editable text row of the solar panel (postal code, country). `empty_text` is shown as given:
+// the caller translates it where it is language. `id_suffix` keeps the buttons of two rows apart.
 void solar_edit_row(LauncherModel* m, const LauncherTheme& th, const char* label, const char* id, char* buf,
                     size_t size, bool* editing, float min_width, const char* value, const char* empty_text,
-                    const char* save, const char* cancel, const char* edit,
+                    const char* id_suffix,
                     void (*store)(LauncherModel*, const char*)) {
   const float g1 = launcher_theme_size(th, kThemeGapRow), g2 = launcher_theme_size(th, kThemeGapColumn);
   // Taken before the label moves the cursor, so right_align can measure from the row's start: a
@@ -75,7 +108,7 @@
     bool stored = enter;
     if (!enter) {
       ImGui::SameLine(0.0f, g1);
-      stored = ImGui::Button(tr(save), ImVec2(78, 28));
+      stored = row_button("Save", id_suffix);
     }
     if (stored) {
       store(m, buf);
@@ -84,14 +117,14 @@
     ImGui::SameLine(0.0f, g1);
     // Only the flag changes. The typed text stays in the buffer but is never stored, and the next
     // Edit overwrites it.
-    if (ImGui::Button(tr(cancel), ImVec2(78, 28))) *editing = false;
+    if (row_button("Cancel", id_suffix)) *editing = false;
   } else {
     if (value[0])
       ImGui::TextColored(col(th, kThemeText), "%s", value);
     else
       ImGui::TextColored(col(th, kThemeTextMuted), "%s", empty_text);
     right_align(row_start, avail, 78.0f);
-    if (ImGui::Button(tr(edit), ImVec2(78, 28))) {
+    if (row_button("Edit", id_suffix)) {
       // Starts from the stored value, not from the last typed text. snprintf cuts a value that is
       // too long for the buffer and still terminates it.
       std::snprintf(buf, size, "%s", value);
@@ -118,40 +151,33 @@
       ImGui::SameLine(0.0f, g2);
       // A chosen path wins over the search result, so "Found automatically" appears only when no
       // path is set and bios_ok is true.
-      elided_value(th, set ? path : m->bios_ok ? "Found automatically" : "Not selected",
+      elided_value(th, set ? path : tr(m->bios_ok ? "Found automatically" : "Not selected"),
                    std::max(50.0f, avail - 120.0f - g1), set ? kThemeText : kThemeTextMuted);
       right_align(row_start, avail, 120.0f);
       if (ImGui::Button(tr("Select BIOS..."), ImVec2(120, 34))) {
         char title[160];
-        std::snprintf(title, sizeof title, "Select %s", m->bios_name);
-        request_bios_picker(m, title, false);
+        request_bios_picker(m, tr_named("Select %s", m->bios_name, title, sizeof title), false);
       }
+      // A status text the model already holds is shown as it is. Without one, the panel words its
+      // own.
       char status[320];
+      if (m->bios_status_text[0])
+        std::snprintf(status, sizeof status, "%s", m->bios_status_text);
+      else
+        tr_named(m->bios_ok ? "%s OK" : "%s required", m->bios_name, status, sizeof status);
+      // bios_flag2 turns the line of an accepted BIOS to the warning colour but leaves its text
+      // alone. Without bios_ok, the warning colour is used in any case.
+      const bool good = m->bios_ok && !m->bios_flag2;
       ImGui::PushTextWrapPos(0.0f);
-      if (m->bios_ok) {
-        if (m->bios_status_text[0])
-          std::snprintf(status, sizeof status, "%s", m->bios_status_text);
-        else
-          std::snprintf(status, sizeof status, "%s %s", m->bios_name, tr("OK"));
-        // bios_flag2 turns the line of an accepted BIOS to the warning colour but leaves its text
-        // alone. Without bios_ok, the warning colour is used in any case.
-        ImGui::TextColored(col(th, m->bios_flag2 ? kThemeWarning : kThemeSuccess), "%s", status);
-      } else {
-        if (m->bios_status_text[0])
-          std::snprintf(status, sizeof status, "%s", m->bios_status_text);
-        else
-          std::snprintf(status, sizeof status, "%s %s", m->bios_name, tr("required"));
-        ImGui::TextColored(col(th, kThemeWarning), "%s", status);
-      }
+      ImGui::TextColored(col(th, good ? kThemeSuccess : kThemeWarning), "%s", status);
       ImGui::PopTextWrapPos();
       if (set) {
         // An empty path stands for no selection. The request goes through the model instead of
         // changing settings.bios_path here, and the Clear and OpenBIOS buttons below do the same.
         if (ImGui::Button(tr("Clear"), ImVec2(0, 34))) launcher_model_request_bios_path(m, "");
         char tip[320];
-        std::snprintf(tip, sizeof tip,
-                      "Forget this file and look for %s automatically (beside the game, then in bios/).", m->bios_name);
-        tooltip(tip);
+        tooltip(tr_named("Forget this file and look for %s automatically (beside the game, then in bios/).",
+                         m->bios_name, tip, sizeof tip));
       }
     } else {
       const bool gba = launcher_profile_is(m, "gba"), psx = launcher_profile_is(m, "psx");
@@ -161,7 +187,7 @@
                    set ? kThemeText : kThemeTextMuted);
       right_align(row_start, avail, 96.0f);
       if (ImGui::Button(tr("Browse"), ImVec2(96, 34)))
-        request_bios_picker(m, gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file", false);
+        request_bios_picker(m, tr(gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file"), false);
       // The psx profile has this second line at all times, since its button is greyed out rather
       // than hidden. Other profiles get it only while there is a path to clear.
       if (psx || set) {
@@ -172,7 +198,7 @@
           ImGui::BeginDisabled(!set);
           if (ImGui::Button(tr("Use OpenBIOS"), ImVec2(0, 34))) launcher_model_request_bios_path(m, "");
           ImGui::EndDisabled();
-          tooltip(set ? "Switch to bundled OpenBIOS (no rebuild)." : "OpenBIOS is already selected.");
+          tooltip(tr(set ? "Switch to bundled OpenBIOS (no rebuild)." : "OpenBIOS is already selected."));
           if (m->pgo_job) {
             ImGui::Dummy(ImVec2(0, 14.0f));
             ImGui::PushTextWrapPos(0.0f);
@@ -189,15 +215,15 @@
             ImGui::BeginDisabled(!ready);
             if (ImGui::Button(tr("Optimize FMV Playback"), ImVec2(0, 34))) launcher_model_request_pgo_optimize(m);
             ImGui::EndDisabled();
-            tooltip(ready ? "Instrument \xE2\x86\x92 play intro (~3 min) \xE2\x86\x92 rebuild with PGO. Uses existing "
-                            "generated C (no setup wizard)."
-                    : m->job_running ? "A build job is already running."
-                                     : "Select a disc image first.");
+            tooltip(tr(ready ? "Instrument \xE2\x86\x92 play intro (~3 min) \xE2\x86\x92 rebuild with PGO. Uses "
+                               "existing generated C (no setup wizard)."
+                       : m->job_running ? "A build job is already running."
+                                        : "Select a disc image first."));
           }
         } else {
           if (ImGui::Button(tr("Clear"), ImVec2(0, 34))) launcher_model_request_bios_path(m, "");
-          tooltip(gba ? "Remove this selection. A retail GBA BIOS is required before the game can launch."
-                      : "Stop using this BIOS and go back to the one included with this build.");
+          tooltip(tr(gba ? "Remove this selection. A retail GBA BIOS is required before the game can launch."
+                         : "Stop using this BIOS and go back to the one included with this build."));
         }
       }
     }
@@ -259,13 +285,14 @@
       // reads the state again, so a toggle the model doesn't carry out shows as unchanged.
       const bool was = b.enabled(m) != 0;
       bool v = was;
-      if (ImGui::Checkbox(b.label, &v) && v != was) b.toggle(m);
+      // The table keeps the untranslated texts; label and tip are translated as they are drawn.
+      if (ImGui::Checkbox(tr(b.label), &v) && v != was) b.toggle(m);
       if (b.tip && ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) {
         ImGui::BeginTooltip();
         // Wraps the long tips at 320 pixels; without a wrap position ImGui would draw them as one
         // very wide line.
         ImGui::PushTextWrapPos(320.0f);
-        ImGui::TextUnformatted(b.tip);
+        ImGui::TextUnformatted(tr(b.tip));
         ImGui::PopTextWrapPos();
         ImGui::EndTooltip();
       }
@@ -284,11 +311,11 @@
     row_label(th, "Light source");
     // The two 96-wide buttons and the gap between them are aligned as one block.
     right_align(row_start, avail, 192.0f + g1);
-    if (ImGui::Button(live ? "Live \xE2\x9C\x93" : "Live", ImVec2(96, 28))) launcher_model_set_solar_source(m, 0);
-    tooltip(tr("Read the current sunlight where you are."));
+    if (choice_button("Live", live, "Read the current sunlight where you are."))
+      launcher_model_set_solar_source(m, 0);
     ImGui::SameLine(0.0f, g1);
-    if (ImGui::Button(!live ? "Fixed \xE2\x9C\x93" : "Fixed", ImVec2(96, 28))) launcher_model_set_solar_source(m, 1);
-    tooltip(tr("Hold a chosen level. Makes no network request."));
+    if (choice_button("Fixed", !live, "Hold a chosen level. Makes no network request."))
+      launcher_model_set_solar_source(m, 1);
     ImGui::Dummy(ImVec2(0, 4.0f));
     if (!live) {
       row_label(th, "Level");
@@ -300,15 +327,15 @@
       if (ImGui::SliderInt("##solarlevel", &step, 0, 8, "%d / 8")) launcher_model_set_solar_manual_step(m, step);
     } else {
       solar_edit_row(m, th, "Postal code", "##solarzip", s_zip_buf, sizeof s_zip_buf, &s_zip_editing, 80.0f,
-                     m->settings.solar_zip, "(not set \xE2\x80\x94 sensor stays dark)", "Save", "Cancel", "Edit",
+                     m->settings.solar_zip, tr("(not set \xE2\x80\x94 sensor stays dark)"), "",
                      launcher_model_set_solar_zip);
       ImGui::Dummy(ImVec2(0, 4.0f));
       // "us" is only the muted text shown for an empty country, so Edit then opens a blank field.
+      // It is a country code and not a word, so it is not translated.
       // ImGui hides what follows ## but uses it in the ID, which separates these buttons from the
       // postal row's when both rows are being edited.
       solar_edit_row(m, th, "Country", "##solarcc", s_cc_buf, sizeof s_cc_buf, &s_cc_editing, 60.0f,
-                     m->settings.solar_country, "us", "Save##cc", "Cancel##cc", "Edit##cc",
-                     launcher_model_set_solar_country);
+                     m->settings.solar_country, "us", "##cc", launcher_model_set_solar_country);
       ImGui::Dummy(ImVec2(0, 4.0f));
       row_label(th, "Full sun");
       ImGui::SameLine(0.0f, g2);
